The hit zone tests leave several edges and arguments unchecked. The row zone is tried with a single bar width, the hidden page gap only on a page whose top is at 8, and the cell, column and row zones on a single cell box. Code that ignored one of these inputs could still pass. Please extend the tests so that they cover other bar widths, hidden page space on a later page, a page top just past the first 10 pixels, the cell and column zones' top and left limits, and a cell box of another size and position. The zones themselves stay as they are.

The tests describe each zone by its distances from a rectangle, but they vary mostly the point and hold the other arguments still. The row zone check passes the literal 24 to `InRowSelectionZone` in every case, and its box is always 100, 50, 200, 90. The comment above that test calls it the same cell box, so the cell and column checks rest on it too. In the page gap table, the cases with `hidden` set to true use a top of 8 and nothing else. A zone function could therefore ignore an argument, or treat it wrongly, without any case noticing.

The bar width shows this best. With the box's left edge at 100 and a width of 24, the zone covers x from 71 to 94. A function that always reached 24 pixels would satisfy every present case. For the point 84, 70 and a width of 10, the zone should start at 85, because it ends 5 pixels left of the box and reaches 10 pixels further. The answer there must be false, while the fixed reach would give true. The present table has no way to ask that question, since a case carries only a point and an expected result. With the width in the case, the point 84, 70 expects false and 85, 70 expects true. A width of 40 moves the limit to 55, and a width of 0 leaves no zone at all.

I give `Case` a `barWidth` member that defaults to 24 and comes after `rowZone`. The existing rows then keep their meaning without being rewritten, and only the new rows state a width. The alternative is a separate test for the width, but it would repeat the box, the struct and the loop for the same function. The trace message has to print the width as well, because a failure at 94, 70 would otherwise be ambiguous: that point is expected inside for 24 and 10 and outside for 0. The comment above the test also has to say that 24 is just the usual width.

For the page gap, the hidden cases today check y 3 as inside and y -2 as outside for a top at 8. That leaves the start of the hidden band loose, because a band starting at -1 would pass. The new case at y 2 expects false and fixes the start at 3, which is 5 pixels above the top. The lower limit, one pixel below the top, gets cases at 9 and 10 for both values of `hidden`. A top at 40 now has the same four limits with hidden space as it has with shown space.

The wider band of 10 pixels belongs to a top of at most 10, yet the present tops are 8 and 40, so a cutoff anywhere between them would pass. A top at 11 expects y 6 inside and y 5 outside, which shows that the narrower band applies there. I leave out a top of exactly 10, because the nearest value past the limit is enough to rule out a looser cutoff.

In the cell and column table, the new points sit at the limits where the two zones meet. Both zones hold 103, 51, and both hold 105, 54. One step down, 105, 55 belongs to the cell zone alone, and one step right, 106, 54 belongs to the column zone alone. The points 100, 52 and 150, 50 lie on the box's own left and top edges and are in neither zone. The loop already checks that the column zone is empty outside the first row, so these points get that check too.

Finally, a separate test uses a box of 300, 200, 340, 216. It differs in position and size, so a constant tied to the first box cannot pass. Its expectations apply the same distances: the cell zone covers x 302 to 305 and ends at y 214, the column zone ends at x 338 and y 204, and the row zone covers x 271 to 294 for a width of 24. I keep it as plain expectations, because each line names the zone it checks and a table would need three result columns with mostly irrelevant values. All expected values follow from the documented distances, so the zone functions should need no change.

@@ -15,6 +15,11 @@
   const Case cases[] = {
       {40, 35, false, true},  {40, 34, false, false}, {40, 41, false, true}, {40, 42, false, false},
       {8, -2, false, true},   {8, -3, false, false},  {8, -2, true, false},  {8, 3, true, true},
+      {8, 2, true, false},    {8, 9, true, true},     {8, 10, true, false},
+      {8, 9, false, true},    {8, 10, false, false},
+      {40, 35, true, true},   {40, 34, true, false},  {40, 41, true, true},  {40, 42, true, false},
+      // A top just past the first 10 pixels has the 5 pixel band.
+      {11, 6, false, true},   {11, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.y << " " << c.hidden);
@@ -35,6 +40,9 @@
       {{103, 50}, false, false}, {{103, 88}, true, false}, {{103, 89}, false, false}, {{150, 51}, false, true},
       {{150, 54}, false, true},  {{150, 55}, false, false}, {{101, 52}, false, true}, {{198, 52}, false, true}, {{199, 52}, false, false},
       {{104, 52}, true, true},
+      // The limits where the two zones meet, and the box's own left and top edges.
+      {{103, 51}, true, true},   {{105, 54}, true, true},   {{105, 55}, true, false}, {{106, 54}, false, true},
+      {{100, 52}, false, false}, {{150, 50}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
@@ -45,21 +53,44 @@
 }
 
 // The same cell box: the row zone lies left of its left edge by more than 5 pixels (x < 95)
-// and reaches 24 pixels further (x >= 71), over the box's height.
+// and reaches the bar's width further (x >= 71 for the usual 24), over the box's height.
 TEST(HitSurroundingsTest, TheRowZoneLiesLeftOfTheRow) {
   const TRect cell{100, 50, 200, 90};
   struct Case {
     TPoint at;
     bool rowZone;
+    int32_t barWidth = 24;
   };
   const Case cases[] = {
       {{94, 70}, true},  {{95, 70}, false}, {{71, 70}, true},  {{70, 70}, false}, {{80, 50}, true},
       {{80, 89}, true},  {{80, 90}, false}, {{80, 49}, false}, {{102, 70}, false},
+      {{94, 70}, true, 10},  {{95, 70}, false, 10}, {{85, 70}, true, 10}, {{84, 70}, false, 10},
+      {{55, 70}, true, 40},  {{54, 70}, false, 40}, {{94, 70}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
-    EXPECT_EQ(InRowSelectionZone(cell, c.at, 24), c.rowZone);
+    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y << " bar " << c.barWidth);
+    EXPECT_EQ(InRowSelectionZone(cell, c.at, c.barWidth), c.rowZone);
   }
+}
+
+// A smaller box elsewhere, 300..340 × 200..216: every zone keeps its distances from the edges.
+TEST(HitSurroundingsTest, TheZonesFollowTheCellBox) {
+  const TRect cell{300, 200, 340, 216};
+  EXPECT_FALSE(InCellSelectionZone(cell, {301, 208}));
+  EXPECT_TRUE(InCellSelectionZone(cell, {302, 208}));
+  EXPECT_TRUE(InCellSelectionZone(cell, {305, 214}));
+  EXPECT_FALSE(InCellSelectionZone(cell, {306, 208}));
+  EXPECT_FALSE(InCellSelectionZone(cell, {303, 215}));
+
+  EXPECT_TRUE(InColumnSelectionZone(cell, {338, 204}, true));
+  EXPECT_FALSE(InColumnSelectionZone(cell, {339, 204}, true));
+  EXPECT_FALSE(InColumnSelectionZone(cell, {320, 205}, true));
+
+  EXPECT_TRUE(InRowSelectionZone(cell, {294, 208}, 24));
+  EXPECT_FALSE(InRowSelectionZone(cell, {295, 208}, 24));
+  EXPECT_TRUE(InRowSelectionZone(cell, {271, 215}, 24));
+  EXPECT_FALSE(InRowSelectionZone(cell, {270, 208}, 24));
+  EXPECT_FALSE(InRowSelectionZone(cell, {280, 216}, 24));
 }
 
 }  // namespace
